ANSEL text in which an accent belongs to ø, æ, ơ, ư or dotless i, in either case where there is one, can be mistaken for Windows-1252 when the accent follows an ASCII letter. Count such accents as ordinary ANSEL, so that correctly declared Vietnamese and Nordic names stay readable.

In ANSEL a combining mark precedes its letter, so looksLikeWindows1252 treats a mark byte that follows a letter but precedes none as evidence of Windows-1252, where the same byte is an accented letter ending a word. The check on the following byte is isAsciiLetter(next), and that is too narrow. ANSEL has letters of its own above 127, and some of them regularly carry accents. A mark before one of those is exactly what ANSEL prescribes, yet it counts as a misfit.

Take the Vietnamese word trời, which in ANSEL is "tr", 0xE1 (grave), 0xBC (ơ), "i". At 0xE1, before is "r" and next is 0xBC, which is neither an ASCII letter nor a combining mark, so misfits goes up by one. That is one misfit among two bytes above 127. The function is meant to answer yes from about a quarter, so this short text is judged to be Windows-1252, and the declared ANSEL is probably overridden. With the wider check 0xBC counts as a letter, misfits stays at zero and the text remains ANSEL. By contrast, "caf", 0xE9 and a space still count as a misfit, because a space is no letter under either check.

I compare the characters that spacingCharacter returns instead of listing raw bytes, so the mapping stays in one place. I accept only ø, æ, ơ and ư in both cases, plus dotless i, and not everything ANSEL assigns above 127. Accepting every assigned character would let signs such as the degree sign hide a real Windows-1252 word ending. The cost is small: in Windows-1252 these nine bytes are signs such as ², ½ or the soft hyphen, and one of them directly after an accented letter no longer counts as evidence.

The test on before stays limited to ASCII letters, since it describes the Windows-1252 word being recognised and the false alarm comes from next. Tests should pin down that the trời bytes are not taken for Windows-1252, that a word with dotless i after a mark is not either, and that "caf", 0xE9 and a space still is.

@@ -48,6 +48,25 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Whether a combining mark may well belong to this byte in ANSEL text: an ASCII
+// letter, or one of the letters above 127 that often carry an accent.
+bool isAccentedInAnsel(unsigned char byte) {
+  switch (spacingCharacter(byte)) {
+    case 0x00D8:  // O with stroke
+    case 0x00F8:
+    case 0x00C6:  // AE
+    case 0x00E6:
+    case 0x0131:  // dotless i
+    case 0x01A0:  // O with horn
+    case 0x01A1:
+    case 0x01AF:  // U with horn
+    case 0x01B0:
+      return true;
+    default:
+      return isAsciiLetter(byte);
+  }
+}
+
 }  // namespace
 
 bool looksLikeWindows1252(std::string_view bytes) {
@@ -61,7 +80,7 @@
       // Windows-1252. A mark shown alone in ANSEL text stands after a blank.
       const auto before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : 0;
       const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-      if (isAsciiLetter(before) && !isAsciiLetter(next) && !isCombiningByte(next)) ++misfits;
+      if (isAsciiLetter(before) && !isAccentedInAnsel(next) && !isCombiningByte(next)) ++misfits;
     } else if (spacingCharacter(byte) == 0) {
       ++misfits;
     }
